In the DICOM benchmark, one failed transfer or query spoils more than its own figure. An exception from a bare C-STORE or a worklist query stops the run, image instances left waiting are counted as report PDFs, and a rate is printed for deliveries that are only partly sent. A bad number here is easily read as a slow PACS.

A failure should cost only its own figure: no rate or median, with the count reached and the reason next to it in place of the shared "failures:" line. The report figure should count report PDFs only. Complete runs should print what they print today.

The benchmark prints numbers that are compared with targets, so a number has to mean what its label says. Today that holds only when every transfer succeeds. I see three ways in which a failure leaks out of its own figure: an exception that leaves the measuring code, waiting outbox rows that drift into the next pass, and a rate computed from an incomplete pass.

The first is the bare C-STORE block. `StoreClient` throws `DicomError` from its constructor when the PACS cannot be reached, and from `store()` for every failure status. The block around the loop exists only to destroy the client before the elapsed time is read, and it catches nothing. The exception therefore leaves the delivery function, and probably the whole program, before any row has been printed.

The worklist loop has the same weakness. `WorklistClient::query` throws when the server refuses or answers with a failure, and the loop lets that pass, so a failure in run 20 discards the nineteen times already taken without an explanation in the output. It also keeps only the `answered` count of the last run, so a short answer in an earlier run lowers the median and goes unnoticed.

The second leak is less obvious. `DicomOutbox::deliver` keeps a failed instance waiting, and the report pass calls it with `ignoreBackOff` set to true, which takes every waiting row whatever its retry time. The code queues the stored records again just before that pass to bring the report rows back, but it does nothing about image rows that an earlier pass left waiting. Those are sent together with the reports, and `reports.sent.size()` counts them under the label for report PDFs.

Take 50 examinations, and suppose the TLS server starts but refuses the association. All 200 image rows are then still waiting when the report pass begins. If the images take 2.5 s and the PDFs 5 s, the present report row shows 250 instances in 7.50 s, or 33.3 per second. With the image rows out of the way, the same conditions give 50 in 5.00 s, or 10.0 per second, which is the figure that the label promises.

The cure is to delete the rows of kind `image` right before the timed report pass. The order matters: `queueStoredRecords` queues whatever was not queued before, so deleting the image rows first would only make it create them again. I delete after the queueing. The benchmark already drops report rows with the same kind of statement, and the database is its own, so this brings in no new technique.

I considered filtering `reports.sent` by its text instead. That would correct the count but not the time, because the images would still be sent inside the timed section. It would also tie the benchmark to the wording of lines that are meant for people to read. Removing the rows corrects both numbers at once.

The third leak is the rate itself. The present rows divide whatever was sent by the whole elapsed time, which includes the time spent on failed attempts. If 199 of 200 instances go through and the last one uses up a 30 s timeout after 2.5 s of normal work, the row reads 199, 32.50 and 6.1 per second. That looks like a throughput problem far below the target of 50, when it is really a single failure.

I therefore print each delivery row through one helper, `printDelivery`, which knows how many instances were expected. When all were sent and no reason was recorded, it prints the same columns in the same format as now. Otherwise it keeps the count and the seconds but puts a dash in the rate column, and a second line says for example "199 of 200 sent:" followed by the reason. The count and the time are still facts worth seeing; only their quotient is misleading.

With the reason under its own row, the combined "failures:" line has no purpose any more. It took the first message out of three joined lists and did not say which pass it came from, so a TLS failure was hidden behind one from the pass in the clear. I take that message from each list with `value(0)`, which gives an empty string for an empty list, and the helper then says that no reason was given.

For the bare figure I turn the existing block into a `try` block and count each instance after `store()` returns. If instance 120 of 200 is refused, `stored` is 119, the client is destroyed during unwinding, and the elapsed time is read after that, as in the good case. The row then shows 119 with a dash, and the outbox passes still run. Today the same refusal prevents all of them.

I catch `std::exception` rather than `DicomError`. `AppError` derives from `std::runtime_error` and passes its message on as UTF-8, and `DicomError` probably follows it, though its base class still has to be checked. The reason is all I need, so `what()` is enough. Wrapping the whole delivery function in one handler would be shorter, but a bare failure would then still lose the outbox figures.

In the worklist loop, a run that throws, or that answers a number other than 200, ends the figure with its run number and the reason or the count. I do not drop the bad run and take the median of the rest, because the printed line promises 21 runs and the median index relies on them. The existing result line stays as it is and is reached only after 21 full answers. After a failed query the function returns normally, so whoever runs the benchmark has to read the output and not rely on an abnormal end.

A check should cover a complete run, whose rows must keep their format, and one failure of each sort. `OrthancServer` and `WorklistServer` both offer `freeze()`, which suits this: freezing the TLS server after its start should give a dash in the TLS row and exactly one report per examination in the report row. Freezing the worklist server should give the line without a median. A PACS that refuses the bare instances should still leave the outbox rows printed.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -35,7 +36,9 @@
 // examinations. It then times bare C-STOREs of instances built in memory, the outbox's image rows
 // in the clear, the same rows again over TLS to a second server, and finally the report rows. The
 // worklist figure loads 200 scheduled items into a worklist server and times 21 queries. A server
-// that cannot start skips its figure and prints the reason.
+// that cannot start skips its figure and prints the reason. A transfer or query that fails leaves
+// its own figure without a rate or median, with the reason beside it, and the other figures still
+// run.
 QImage cameraPicture(int seed)
 {
     QImage picture(640, 480, QImage::Format_RGB888);
@@ -58,6 +61,22 @@
 double seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Prints one delivery row: the instances sent, the seconds, and the first divided by the second; for
+// example, 200 instances in 2.5 s gives 80.0 per second. When not all the expected instances were
+// sent, the seconds include the failed attempts and the quotient is no throughput, so a dash takes
+// its place and a second line gives the reason.
+void printDelivery(const char *name, qsizetype expected, qsizetype sent, double elapsed, const QString &failure)
+{
+    if (sent == expected && failure.isEmpty()) {
+        std::printf("%-52s %8lld %10.2f %12.1f\n", name, static_cast<long long>(sent), elapsed,
+                    double(sent) / elapsed);
+        return;
+    }
+    std::printf("%-52s %8lld %10.2f %12s\n", name, static_cast<long long>(sent), elapsed, "-");
+    std::printf("    %lld of %lld sent: %s\n", static_cast<long long>(sent), static_cast<long long>(expected),
+                failure.isEmpty() ? "no reason given" : qPrintable(failure));
 }
 
 void deliveryFigures(int examinations)
@@ -129,11 +148,18 @@
     // starts.
     QElapsedTimer timer;
     timer.start();
-    {
+    qsizetype stored = 0;
+    QString bareFailure;
+    try {
         // The client lives in its own block, so it is destroyed before the elapsed time is read.
         StoreClient client(pacs);
-        for (auto &instance : prepared)
+        for (auto &instance : prepared) {
             client.store(*instance->getDataset());
+            ++stored;
+        }
+    } catch (const std::exception &failure) {
+        // Ends the bare figure only; the outbox is still measured below.
+        bareFailure = QString::fromUtf8(failure.what());
     }
     const double bare = seconds(timer);
 
@@ -166,30 +192,28 @@
         // have failed.
         std::printf("delivery over TLS: skipped, %s\n", qPrintable(files.whyNot + secure.whyNot()));
     }
-    // Queued again to bring back report rows for this last, separately timed delivery.
+    // Queued again to bring back report rows for this last, separately timed delivery. An image row
+    // that failed above is still waiting and would be sent and counted among the reports, so the
+    // image rows are taken out; after the queueing, which would otherwise make them anew.
     DicomOutbox::queueStoredRecords(db, QString());
+    db.run(QStringLiteral("delete from t_dicom_outbox where kind = 'image'"), {});
     timer.restart();
     const DicomOutbox::Delivery reports = DicomOutbox::deliver(db, pacs, report, true);
     const double pdf = seconds(timer);
 
-    // Each row prints count, seconds and count divided by seconds; for example, 200 instances in
-    // 2.5 s gives 80.0 per second.
+    // Four image instances and one report are expected of each examination. Of a pass that failed,
+    // the first message is shown under its own row.
+    const qsizetype imageCount = 4 * qsizetype(examinations);
     std::printf("\n%-52s %8s %10s %12s\n", "delivery over loopback (640 x 480 JPEG)", "count", "seconds", "per second");
-    std::printf("%-52s %8zu %10.2f %12.1f\n", "bare C-STORE, one association, prepared", prepared.size(), bare,
-                double(prepared.size()) / bare);
-    std::printf("%-52s %8lld %10.2f %12.1f\n", "outbox: image instances (built, sent, marked sent)",
-                static_cast<long long>(images.sent.size()), outbox, double(images.sent.size()) / outbox);
-    // overTlsSeconds stays 0 when TLS was skipped, which also keeps this row from dividing by
-    // zero.
+    printDelivery("bare C-STORE, one association, prepared", imageCount, stored, bare, bareFailure);
+    printDelivery("outbox: image instances (built, sent, marked sent)", imageCount, images.sent.size(), outbox,
+                  images.failed.value(0));
+    // overTlsSeconds stays 0 when TLS was skipped, and the row is left out then.
     if (overTlsSeconds > 0)
-        std::printf("%-52s %8lld %10.2f %12.1f\n", "outbox: the same image instances over TLS",
-                    static_cast<long long>(imagesOverTls.sent.size()), overTlsSeconds,
-                    double(imagesOverTls.sent.size()) / overTlsSeconds);
-    std::printf("%-52s %8lld %10.2f %12.1f\n", "outbox: report PDFs (rendered, sent, marked sent)",
-                static_cast<long long>(reports.sent.size()), pdf, double(reports.sent.size()) / pdf);
-    // Only the first message of all failures combined is shown.
-    if (!images.failed.isEmpty() || !imagesOverTls.failed.isEmpty() || !reports.failed.isEmpty())
-        std::printf("failures: %s\n", qPrintable((images.failed + imagesOverTls.failed + reports.failed).first()));
+        printDelivery("outbox: the same image instances over TLS", imageCount, imagesOverTls.sent.size(),
+                      overTlsSeconds, imagesOverTls.failed.value(0));
+    printDelivery("outbox: report PDFs (rendered, sent, marked sent)", examinations, reports.sent.size(), pdf,
+                  reports.failed.value(0));
     std::printf("target: >= 50 image instances per second, in the clear and over TLS\n");
 }
 
@@ -237,13 +261,24 @@
                          .callingAe = QStringLiteral("EXAMSTATION")};
     std::vector<double> times;
     qsizetype answered = 0;
-    // Twenty-one sorted runs put the median at index 10. The answered count is the one from the
-    // last run.
+    // Twenty-one sorted runs put the median at index 10. A run that fails or does not answer all 200
+    // items ends the figure, since its time is not that of a full answer.
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer timer;
         timer.start();
-        answered = WorklistClient::query(peer, today).size();
+        try {
+            answered = WorklistClient::query(peer, today).size();
+        } catch (const std::exception &failure) {
+            std::printf("\nworklist query, 200 scheduled items: no median, run %d failed: %s\n", run + 1,
+                        failure.what());
+            return;
+        }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (answered != 200) {
+            std::printf("\nworklist query, 200 scheduled items: no median, run %d answered %lld\n", run + 1,
+                        static_cast<long long>(answered));
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("\nworklist query, 200 scheduled items: %lld answered, median %.1f ms (min %.1f, max %.1f; 21 "
